Both ways of writing a card, the quick one and the one for records the quick walk declines, repeat the same steps to make room and write the opening. State that sequence once so the two can't drift apart, with the output unchanged byte for byte.

`write_card` and `write_card_slowly` differ in how the i-th field is found and in the `later` count they give `write_slots`. The quick path asks `card.fields.field(record, walk, i)`, and the slow one asks `work.field(card.fields.number(i))`. Yet each of them also builds a `cdf::Line` with `card.most_bytes`, copies `card.padded_opening` into it, and only then calls `write_slots`. The cause is that `write_slots` takes a `Line` that is already open, so every caller has to know how a card begins and how much room it needs. If the opening changed in one function and not in the other, the layout of a card would depend on which path its record took.

`write_slots` already takes the field lookup as a parameter, so it is the natural place for the shared steps. I have it take the `Output`, open the `Line` itself and write the opening before the slots, and I rename it `write_opening_and_slots` to say so. A separate helper that only opens the line would still leave two calls to keep in step, and `Line` can't be copied or assigned, which makes passing it around awkward. The function stays `always_inline` and keeps its `later` parameter, so I expect the quick path to compile to much the same code.

The delicate case is a missing field. Suppose a card has two slots to write and the slow path throws `MissingField` on `field(1)`. Today the `Line` in `write_card_slowly` is destroyed during unwinding, and its destructor hands the cursor back to the `Output`, so the opening and the text of slot 0 are kept. With the new lines the `Line` lives one call deeper and is destroyed by the same unwinding, so the same bytes are kept. The order also matters on the quick path: `write_card` must try the walk before any `Line` is open, because nothing else may write to an `Output` while one is. That holds, since the early return to `write_card_slowly` still comes before the shared function is called.

For a record that the walk accepts, both versions write the opening and then the non-empty fields. For one that it declines, the slow path writes that same sequence with its own lookup. The comment above the function has to cover the opening as well, and what survives a throw is now better described as being in the output, since the caller no longer holds a line. A test should pin down one card from each path, plus a record whose second chosen field is missing, checking that the opening and the first field still come out before the run stops.

@@ -104,15 +104,17 @@
 // A count of later slots that only the card knows.
 constexpr std::size_t any_count = SIZE_MAX;
 
-// The slots of a card, behind its opening: `field(i)` gives the field of
+// A card's opening and, behind it, its slots: `field(i)` gives the field of
 // the i-th slot written, and may throw MissingField, which leaves what came
-// before it in the line. Empty fields are left out. Slot 1 alone is written
+// before it in the output. Empty fields are left out. Slot 1 alone is written
 // without an indent, on the card's first line when it is the first; every
 // other goes on an indented line of its own. `later` is the card's
 // later_count, or any_count.
 template <std::size_t later, class Field>
-[[gnu::always_inline]] inline void write_slots(cdf::Line& line, const Card& card, Field field)
-{
+[[gnu::always_inline]] inline void write_opening_and_slots(cdf::Output& out, const Card& card, Field field)
+{
+    cdf::Line line(out, card.most_bytes);
+    line.padded_text(card.padded_opening, card.opening_size);
     auto write = [&](std::size_t i, bool indented) {
         if (std::string_view text = field(i); !text.empty()) {
             if (indented)
@@ -153,9 +155,8 @@
 [[gnu::noinline]] void write_card_slowly(cdf::Output& out, cdf::Record record, const Card& card)
 {
     cdf::Record work = record.from(data_start);
-    cdf::Line line(out, card.most_bytes);
-    line.padded_text(card.padded_opening, card.opening_size);
-    write_slots<any_count>(line, card, [&](std::size_t i) { return work.field(card.fields.number(i)); });
+    write_opening_and_slots<any_count>(
+        out, card, [&](std::size_t i) { return work.field(card.fields.number(i)); });
 }
 
 // Calls `f` with a card's count of later slots as a compile-time constant
@@ -187,9 +188,8 @@
     cdf::Fields::Walk walk;
     if (!card.fields.walk(record, walk, data_start))
         return write_card_slowly(out, record, card);
-    cdf::Line line(out, card.most_bytes);
-    line.padded_text(card.padded_opening, card.opening_size);
-    write_slots<later>(line, card, [&](std::size_t i) { return card.fields.field(record, walk, i); });
+    write_opening_and_slots<later>(
+        out, card, [&](std::size_t i) { return card.fields.field(record, walk, i); });
 }
 
 // A line carried over into the card before, from its third character on.
